Several entries that read into a caller-sized buffer allocate one byte more than the room they announce, and nothing looks at that byte. An operation that writes one byte past its room therefore goes unnoticed. This affects the lists of applications, files and containers, file reads, certificate export, and RSA and SM2 private-key decryption. These entries should fail when that byte changes, whatever status comes back. File reads refused with ST_NO_ROOM and decryptions refused with ST_BUFFER_TOO_SMALL should also fail if they changed the buffer. Sizes, flags and call order must stay the same.

The entries concerned share one pattern. They work out a room, allocate room + 1 bytes, pass the room as the length, and check afterwards that the reported length is no larger than the room. The EnumApplication entry gives the reason for the extra byte: it keeps the allocation from being empty when the capacity is 0. That is a sensible aim, but the byte is there for every capacity, not just for 0.

The consequence is a blind spot exactly where an off-by-one error lands. If an operation copies one byte too many, or puts a terminating zero behind the content, the write goes to index room. That index lies inside the allocation, so a memory checker has no reason to complain. The entry does not look at the byte either, so the run carries on as if the room had been kept.

The length check does not close this gap, because it tests what the operation says and not what it did. An operation can report a length equal to the room and still have written one byte beyond it. The check is also made only when the status is ST_OK, so a call that writes first and then fails is not examined in any way.

EnumApplication with variant 1 shows it in numbers. Count() is 97, so the capacity is 33 and the allocation is 34 bytes. Suppose the operation writes 34 bytes and reports 33. Under the present lines the last write goes to index 33, which is allocated, and the comparison 33 <= 33 passes. With the new lines index 33 holds 0xEE before the call, so any other value there afterwards fails the check.

The obvious alternative is to allocate exactly room bytes and rely on the memory checker. I decide against it for two reasons. A room of 0 is a regular case here, and an empty allocation may be rounded up by the allocator, which would bring the same blind spot back for that case. It would also make the finding depend on how the target is built, whereas a marker in the spare byte works in any build.

So the extra byte stays and gets a job. A small class in the anonymous namespace, GuardedBuffer, allocates room + 1 bytes and fills all of them with kMarker. GuardIntact() then tells whether the byte behind the room still holds the marker. The allocation is as large as it is today, so a copy that runs two or more bytes past the room still leaves it, just as it does now.

I keep the FUZZ_CHECK calls in the entries and do not move them into the class or its destructor. The macro prints the file, the line and the condition of the failing check. Inside the class, all seven entries would report the same line, and whoever reads the message would have to work out which operation was running. With a method that returns bool, the message points straight at the entry.

The guard is checked before the status is looked at, so it covers success and failure alike. No status excuses a write behind the caller's room. This means each result has to be stored in a status variable, where most of these entries now compare it directly inside the if. The existing comparisons with the room remain and still apply only to ST_OK.

Since the whole buffer carries the marker, I can also check a second promise that is untested today. The headers say that ReadFile leaves the buffer untouched when it answers ST_NO_ROOM, and that both decryption calls write nothing when the plaintext is longer than the caller's length and they answer ST_BUFFER_TOO_SMALL. Untouched() compares the room and the guard byte with the marker, and these three entries call it for exactly those statuses.

ReadFile with variant 8 is a good example of the refusal. Count() is 776, so the room is 76 bytes and the requested length is 776. If the token delivers all of it, the operation should answer ST_NO_ROOM. An implementation that copied the first 76 bytes before refusing would pass today, because nothing is checked on that path. Under the new lines those bytes replace the marker, and the entry fails unless every one of them happens to be 0xEE.

I deliberately do not extend the untouched check to the list calls and the certificate export. Their declarations promise a status and, for most of them, the size needed, but they do not say that the buffer keeps its content. I also do not require the reported length to exceed the room after ST_NO_ROOM. ReadFile maps status words from the token, and one of them probably could lead to the same status without any bytes having been read.

The marker has one limit. If the stray byte happens to be 0xEE itself, the guard looks intact and that particular input shows nothing. The answers come from the fuzzer's input, so another input that reaches the same fault with a different byte exposes it. A second guard byte with another value would narrow this, but it would also move the end of the allocation one byte further from the room, so I stay with one.

Two details need care. The allocation size is computed as size_t{room} + 1, so that on a 64-bit build the addition cannot wrap for a large uint32_t room. In the EnumApplication entry the capacity now sits in its own constant, which makes the comment about working it out again from the variant unnecessary, and the sentence about the spare byte moves to the class where it belongs. The modulo expressions, flags and arguments are otherwise as before, so a stored input still leads to the same calls.

To confirm the new checks, I would run these entries against an operation that is made to write a zero at index room, once returning ST_OK and once returning a failure. Both should stop at the guard check. A room of 0 deserves its own case: variant 0 gives it for EnumApplication, ReadFile and both decryptions, and there the guard is the only byte allocated. For the refusals, a ReadFile that copies part of the data before answering ST_NO_ROOM should stop at the Untouched() check.

@@ -28,6 +28,32 @@
   application.loginState = LOGIN_USER;
   return application;
 }
+
+constexpr uint8_t kMarker = 0xEE;
+
+// A caller's buffer of `room` bytes with one guard byte right behind them. The guard keeps the
+// allocation from being empty when the room is 0, and it shows a write one past the room, which
+// would otherwise stay inside the allocation unseen. Anything further out leaves the allocation.
+// The methods only answer: the entries do the checking, so that a failed check names its entry.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t room) : room_(room), bytes_(new uint8_t[size_t{room} + 1]) {
+    std::fill(bytes_.get(), bytes_.get() + room_ + 1, kMarker);
+  }
+
+  uint8_t* Data() { return bytes_.get(); }
+  // Must hold after every call, whatever its status.
+  bool GuardIntact() const { return bytes_[room_] == kMarker; }
+  // Neither the room nor the guard was changed: for refusals that promise to write nothing.
+  bool Untouched() const {
+    return std::all_of(bytes_.get(), bytes_.get() + room_ + 1,
+                       [](uint8_t byte) { return byte == kMarker; });
+  }
+
+ private:
+  uint32_t room_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
 
 // The container belongs to no application and was never opened on the token. Its type and name
 // keep their initial values, so entries that depend on them set them first.
@@ -89,13 +115,13 @@
       [](Call& c) {
         Device device;
         device.openInfo = c.info;
-        // The capacity is 0 to 63 bytes, for instance 33 for variant 1. The spare byte keeps the
-        // allocation from being empty when it is 0.
-        uint32_t length = c.Count() % 64;
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[length + 1]);
-        const InternalStatus status = device.EnumApplication(buffer.get(), &length);
-        // The call overwrote length, so the capacity is worked out again from the variant.
-        if (status == ST_OK) FUZZ_CHECK(length <= c.Count() % 64);
+        // The capacity is 0 to 63 bytes, for instance 33 for variant 1.
+        const uint32_t room = c.Count() % 64;
+        GuardedBuffer buffer(room);
+        uint32_t length = room;
+        const InternalStatus status = device.EnumApplication(buffer.Data(), &length);
+        FUZZ_CHECK(buffer.GuardIntact());
+        if (status == ST_OK) FUZZ_CHECK(length <= room);
       },
       [](Call& c) {
         Device device;
@@ -126,9 +152,11 @@
         if (application.EnumFiles(nullptr, &size) == ST_OK) {
           // The test for 0 matters: 0 - 1 would wrap to 4294967295 and be used as the buffer size.
           const uint32_t room = c.Bit(0) && size != 0 ? size - 1 : size;
-          std::unique_ptr<uint8_t[]> buffer(new uint8_t[room + 1]);
+          GuardedBuffer buffer(room);
           uint32_t given = room;
-          if (application.EnumFiles(buffer.get(), &given) == ST_OK) FUZZ_CHECK(given <= room);
+          const InternalStatus status = application.EnumFiles(buffer.Data(), &given);
+          FUZZ_CHECK(buffer.GuardIntact());
+          if (status == ST_OK) FUZZ_CHECK(given <= room);
         }
       },
       [](Call& c) {
@@ -143,10 +171,16 @@
         // variant 8 has room for 76 bytes and asks for 776, while variant 10 has room for 270 and
         // asks for 70.
         const uint32_t room = c.Count() % 700;
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[room + 1]);
+        GuardedBuffer buffer(room);
         uint32_t length = room;
-        if (application.ReadFile(c.name, c.Bit(7) ? 300 : 0, c.Count() % 900, buffer.get(), &length) == ST_OK) {
+        const InternalStatus status = application.ReadFile(
+            c.name, c.Bit(7) ? 300 : 0, c.Count() % 900, buffer.Data(), &length);
+        FUZZ_CHECK(buffer.GuardIntact());
+        if (status == ST_OK) {
           FUZZ_CHECK(length <= room);
+        } else if (status == ST_NO_ROOM) {
+          // Bytes that do not fit are refused whole: not even the part that would fit is copied.
+          FUZZ_CHECK(buffer.Untouched());
         }
       },
       // containers and certificates
@@ -167,9 +201,11 @@
           // The same guard as for the file list: an empty list is asked for again with room 0, not
           // one less.
           const uint32_t room = c.Bit(0) && size != 0 ? size - 1 : size;
-          std::unique_ptr<uint8_t[]> buffer(new uint8_t[room + 1]);
+          GuardedBuffer buffer(room);
           uint32_t given = room;
-          if (application.EnumContainer(buffer.get(), &given) == ST_OK) FUZZ_CHECK(given <= room);
+          const InternalStatus status = application.EnumContainer(buffer.Data(), &given);
+          FUZZ_CHECK(buffer.GuardIntact());
+          if (status == ST_OK) FUZZ_CHECK(given <= room);
         }
       },
       [](Call& c) {
@@ -179,9 +215,12 @@
         // 1 shortens the room, which lets either certificate meet either room.
         if (container.ExportCertificate(c.variant & 1, nullptr, &length) == ST_OK) {
           const uint32_t room = c.Bit(1) && length != 0 ? length - 1 : length;
-          std::unique_ptr<uint8_t[]> buffer(new uint8_t[room + 1]);
+          GuardedBuffer buffer(room);
           uint32_t given = room;
-          if (container.ExportCertificate(c.variant & 1, buffer.get(), &given) == ST_OK) FUZZ_CHECK(given <= room);
+          const InternalStatus status =
+              container.ExportCertificate(c.variant & 1, buffer.Data(), &given);
+          FUZZ_CHECK(buffer.GuardIntact());
+          if (status == ST_OK) FUZZ_CHECK(given <= room);
         }
       },
       [](Call& c) {
@@ -326,11 +365,16 @@
         // The room is not tied to the block size, so the plaintext may be longer than what the
         // caller can take.
         const uint32_t room = c.Count() % 300;
-        std::unique_ptr<uint8_t[]> plaintext(new uint8_t[room + 1]);
+        GuardedBuffer plaintext(room);
         uint32_t given = room;
-        if (container.RsaPriKeyDecrypt(c.Bit(1), block.Data(), block.Length(), plaintext.get(),
-                                       &given) == ST_OK) {
+        const InternalStatus status = container.RsaPriKeyDecrypt(
+            c.Bit(1), block.Data(), block.Length(), plaintext.Data(), &given);
+        FUZZ_CHECK(plaintext.GuardIntact());
+        if (status == ST_OK) {
           FUZZ_CHECK(given <= room);
+        } else if (status == ST_BUFFER_TOO_SMALL) {
+          // No part of a plaintext that does not fit may be left in the buffer.
+          FUZZ_CHECK(plaintext.Untouched());
         }
       },
       [](Call& c) {
@@ -342,13 +386,18 @@
         // Either exactly the cipher text's length or 8 bytes more, so both a tight and a roomy
         // buffer are tried.
         const uint32_t room = cipherLength + (c.Bit(2) ? 8 : 0);
-        std::unique_ptr<uint8_t[]> plaintext(new uint8_t[room + 1]);
+        GuardedBuffer plaintext(room);
         uint32_t given = room;
         // The total covers the head and the cipher text. The braces widen the length to 64 bits
         // before the addition.
-        if (container.EccPriKeyDecrypt(blob.get(), c.Bit(1), 164 + uint64_t{cipherLength},
-                                       plaintext.get(), &given) == ST_OK) {
+        const InternalStatus status = container.EccPriKeyDecrypt(
+            blob.get(), c.Bit(1), 164 + uint64_t{cipherLength}, plaintext.Data(), &given);
+        FUZZ_CHECK(plaintext.GuardIntact());
+        if (status == ST_OK) {
           FUZZ_CHECK(given <= room);
+        } else if (status == ST_BUFFER_TOO_SMALL) {
+          // The same promise as for RSA: a refused plaintext leaves no bytes behind.
+          FUZZ_CHECK(plaintext.Untouched());
         }
       },
       // the SM2 key agreement: the caller's blob untouched and no key recorded on failure
